The focus-blur tests use one parameter set in which several values are equal: x, y and midpoint are all 0.5, and aspect ratio and rotation are both 0. If the code swapped two of those, the checks on the command bytes and the handle record would still pass. The tests should notice such a swap when the dialog's map is read, in the command, in the record, and between the two axes of the handle centre. Unusable values for y, midpoint, aspect ratio and rotation should be shown to be refused, and missing keys checked for the remaining numeric fields too.

The focus-blur tests start from `defaults()`, and the weakness lies in its numbers. The expected command list is 25, 0.5, 0.5, 0.75, 0.25, 0.5, 0, 0, in the order blur radius, x, y, radius, softness, midpoint, aspect ratio, rotation. Three entries are 0.5 and the last two are 0. The comment above that comparison states an order, but the comparison cannot confirm it for those five fields.

A concrete case shows the gap. Suppose `focusBlurCommand` wrote y before x. With the present input, the stream holds 25, 0.5, 0.5 either way, so the test passes. With x 0.25 and y 0.5, the correct stream begins 20, 0.25, 0.5, while the swapped one begins 20, 0.5, 0.25, and the comparison fails. The same holds for aspect ratio and rotation: 0 and 0 say nothing about their order, but -0.5 and 30 do.

`recordLayout` has the same problem at fixed offsets. It expects 2500.0 at bytes 96, 104 and 128, which are x, y and midpoint. Any exchange among those three goes unseen, although the point of the test is to fix where the framework finds each number. If x becomes 0.125 and midpoint 0.375, the expected values are 625 and 1875, while y stays at 2500. Together with 3750, 1250, 0 and -30.5, the seven doubles are then all different.

I want a second valid map in which no two numbers are equal, and I want to keep `defaults()` as it is. Changing the numbers in `defaults()` would be shorter, but the handle rows are worked out from them, so all those points would have to be recalculated for no gain. A separate map, `distinctValues()`, leaves those expectations alone and says in its comment why it exists.

The fractions in that map are 0.25, 0.5, 0.75, 0.125, 0.375 and -0.5. Doubles represent each of them exactly, so no rounding question comes into a comparison. I also stay inside values that the dialog probably accepts: shape 3, a blur radius of 20, which is below the 25 already in use, and a rotation of 30. The header only says that values outside the dialog's range are refused and does not give the limits, so I choose nothing near a limit I would have to guess.

For the command I prefer two data rows to replacing the old input. The first row keeps the present case exactly, with action `preview`, shape 0 and the old list. The second sends `confirm` with shape 3 and the distinct numbers. That also makes the action and the shape vary: today a command that always wrote `preview` and 0 would satisfy the two comparisons on those fields. The fetched columns need names that do not clash with the locals `action` and `shape` read from the stream, so they are `flag` and `shapeType`.

The command test alone cannot say which side is at fault, because the map passes through `readFocusBlurParams` first. If reading and writing both exchanged x and y, the two mistakes would even cancel out. So the reading step needs a direct check that each numeric key lands in the field that belongs to it: `shape_type` in `shape`, `blur_radius` in `blurRadius`, and so on for all nine fields of `FocusBlurParams`. When that check passes and the command check fails, the fault is in the writer.

In the record test I set `params.x` and `params.midpoint` after the read, as the lines there already do for shape and rotation, and do not switch to the new map. That keeps shape 2 and the negative rotation -30.5, which are useful values. The aspect ratio stays at 0.0, which no other expected double shares, so an exchange with it would show. No non-zero aspect ratio is pinned in the record so far, and whether it is also scaled by 5000 would have to be checked before I assert it. The comment that explains the scaling uses x 0.5 as its example, so it has to follow the new value: 0.125 times 5000 is 625.

The handle points have a related blind spot, because the centre uses 0.5 on both axes. One row with x 0.25 and y 0.75 on the 1000 x 800 object settles it. The centre is then (250, 600), whereas exchanged fractions would give (750, 200). I set the radius to 0 in the same row, so all eight points collapse onto the centre, as the existing radius 0 row already expects. The row then tests only the position and makes no claim about how far the handles sit from an off-centre point.

That row changes three keys at once, and the comment above `defaults()` says that each row touches a single key. The statement would become false, so it has to name the exception. The reason behind the rule still holds for the other rows, and the bad-parameter rows keep to one key each.

The refusal rows cover radius, blur radius, x, softness and shape, but not y, midpoint, aspect ratio or rotation. The header promises false for a value that is not a number or lies outside the range, without exempting any key. I add NaN for y and aspect ratio, infinity for midpoint and a word for rotation. Each is unusable whatever the exact range is, so the rows rest on that promise and not on a guessed limit.

`missingKeysReadAsZero` compares only `radius` and `blurRadius`, although its name speaks of keys in general. A reader that gave a missing midpoint a default of 0.5 would pass today. Comparing the other seven fields with 0 closes that gap. The struct's own initial values are 0 as well, so this catches a wrong default but not a field that is never assigned; the check with distinct values covers the latter, since every number there differs from 0.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// A complete valid set of parameters. Each row that changes it touches a single key, so a
-// different result can be put down to that key. Positions are fractions of the object: x 0.5 is
-// 500 on a width of 1000.
+// A valid set in which no two numbers are equal, so a value that ends up in another one's field is
+// noticed. In defaults() x, y and midpoint are all 0.5, and aspect ratio and rotation are both 0.
+QVariantMap distinctValues()
+{
+    return {{"doFlag", "preview"},  {"shape_type", 3}, {"blur_radius", 20}, {"x", 0.25},
+            {"y", 0.5},             {"radius", 0.75},  {"softness", 0.125}, {"midpoint", 0.375},
+            {"aspect_ratio", -0.5}, {"rotation", 30.0}};
+}
+
+// A complete valid set of parameters. Apart from the one that moves the centre, each row that
+// changes it touches a single key, so a different result can be put down to that key. Positions
+// are fractions of the object: x 0.5 is 500 on a width of 1000.
 QVariantMap defaults()
 {
     return {{"doFlag", "preview"}, {"shape_type", 0},   {"blur_radius", 25}, {"x", 0.5},
@@ -113,6 +122,10 @@
         QTest::newRow("radius 0: all on the centre") << QVariantMap{{"radius", 0}} << Points(8, c);
         QTest::newRow("softness 0: inner on the centre")
             << QVariantMap{{"softness", 0}} << Points{c, c, c, c, {500, 25}, {125, 400}, {500, 775}, {875, 400}};
+        // The centre c has the fraction 0.5 on both axes. Here they differ: 0.25 x 1000 = 250 and
+        // 0.75 x 800 = 600. With x and y exchanged the points would be at (750, 200).
+        QTest::newRow("radius 0 away from the middle")
+            << QVariantMap{{"x", 0.25}, {"y", 0.75}, {"radius", 0}} << Points(8, QPoint(250, 600));
         // A negative aspect ratio takes from the width, a positive one from the height; at -1 or 1
         // the handles on that axis fall onto the centre.
         QTest::newRow("aspect -1: no outer width")
@@ -167,6 +180,10 @@
         // Values other than 0 keep these two fields from passing as memory that was never written.
         params.shape = 2;
         params.rotation = -30.5;
+        // In defaults() x, y and midpoint are equal. Different values show when one of them is
+        // stored at the offset of another.
+        params.x = 0.125;
+        params.midpoint = 0.375;
         FocusBlurHandleRecord record{};
         computeFocusBlurHandles(1000, 800, params, record);
         QByteArray bytes(reinterpret_cast<const char *>(&record), int(sizeof record));
@@ -176,13 +193,13 @@
         auto i32 = [&](int at) { qint32 v; std::memcpy(&v, bytes.constData() + at, 4); return qFromLittleEndian(v); };
         auto f64 = [&](int at) { double v; std::memcpy(&v, bytes.constData() + at, 8); return v; };
         QCOMPARE(i32(92), 2);
-        // Fractions are stored times 5000: x 0.5 gives 2500 and radius 0.75 gives 3750. The
+        // Fractions are stored times 5000: x 0.125 gives 625 and radius 0.75 gives 3750. The
         // rotation is stored as it is.
-        QCOMPARE(f64(96), 2500.0);   // x
+        QCOMPARE(f64(96), 625.0);    // x
         QCOMPARE(f64(104), 2500.0);  // y
         QCOMPARE(f64(112), 3750.0);  // radius
         QCOMPARE(f64(120), 1250.0);  // softness
-        QCOMPARE(f64(128), 2500.0);  // midpoint
+        QCOMPARE(f64(128), 1875.0);  // midpoint
         QCOMPARE(f64(136), 0.0);     // aspect ratio
         QCOMPARE(f64(144), -30.5);   // rotation, unscaled
         QCOMPARE(quint8(bytes.at(64)), quint8(0));
@@ -201,6 +218,10 @@
         QTest::newRow("word") << "softness" << QVariant(QStringLiteral("soft"));
         QTest::newRow("shape 7") << "shape_type" << QVariant(7);
         QTest::newRow("shape 1.5") << "shape_type" << QVariant(1.5);
+        QTest::newRow("NaN y") << "y" << QVariant(std::numeric_limits<double>::quiet_NaN());
+        QTest::newRow("infinite midpoint") << "midpoint" << QVariant(std::numeric_limits<double>::infinity());
+        QTest::newRow("NaN aspect ratio") << "aspect_ratio" << QVariant(std::numeric_limits<double>::quiet_NaN());
+        QTest::newRow("word as rotation") << "rotation" << QVariant(QStringLiteral("left"));
     }
 
     void badParameters()
@@ -221,26 +242,66 @@
         QVERIFY(readFocusBlurParams({{"doFlag", "preview"}}, params));
         QCOMPARE(params.radius, 0.0);
         QCOMPARE(params.blurRadius, 0.0);
+        QCOMPARE(params.shape, 0);
+        QCOMPARE(params.x, 0.0);
+        QCOMPARE(params.y, 0.0);
+        QCOMPARE(params.softness, 0.0);
+        QCOMPARE(params.midpoint, 0.0);
+        QCOMPARE(params.aspectRatio, 0.0);
+        QCOMPARE(params.rotation, 0.0);
+    }
+
+    // Checked apart from the command: an exchange in the reader and the same one in the writer
+    // would cancel out there.
+    void keysReachTheirFields()
+    {
+        FocusBlurParams params;
+        QVERIFY(readFocusBlurParams(distinctValues(), params));
+        QCOMPARE(params.shape, 3);
+        QCOMPARE(params.blurRadius, 20.0);
+        QCOMPARE(params.x, 0.25);
+        QCOMPARE(params.y, 0.5);
+        QCOMPARE(params.radius, 0.75);
+        QCOMPARE(params.softness, 0.125);
+        QCOMPARE(params.midpoint, 0.375);
+        QCOMPARE(params.aspectRatio, -0.5);
+        QCOMPARE(params.rotation, 30.0);
+    }
+
+    void focusBlurCommandBytes_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("shapeType");
+        QTest::addColumn<QVector<double>>("numbers");
+        QTest::newRow("defaults") << defaults() << "preview" << 0
+                                  << QVector<double>{25, 0.5, 0.5, 0.75, 0.25, 0.5, 0, 0};
+        QTest::newRow("distinct values") << distinctValues() << "confirm" << 3
+                                         << QVector<double>{20, 0.25, 0.5, 0.75, 0.125, 0.375, -0.5, 30};
     }
 
     void focusBlurCommandBytes()
     {
-        FocusBlurParams params;
-        QVERIFY(readFocusBlurParams(defaults(), params));
-        QDataStream in(focusBlurCommand(QStringLiteral("preview"), params));
+        QFETCH(QVariantMap, map);
+        QFETCH(QString, flag);
+        QFETCH(int, shapeType);
+        QFETCH(QVector<double>, numbers);
+        FocusBlurParams params;
+        QVERIFY(readFocusBlurParams(map, params));
+        QDataStream in(focusBlurCommand(flag, params));
         qint32 code = 0, shape = -1;
         QString id, action;
         in >> code >> id >> action >> shape;
         QCOMPARE(code, 20);
         QCOMPARE(id, QStringLiteral("focus_blur"));
-        QCOMPARE(action, QStringLiteral("preview"));
-        QCOMPARE(shape, 0);
+        QCOMPARE(action, flag);
+        QCOMPARE(shape, shapeType);
         double v[8];
         for (double &x : v)
             in >> x;
         // The order is blur radius, x, y, radius, softness, midpoint, aspect ratio, rotation. The
         // command carries the plain fractions, not the values times 5000 of the handle record.
-        QCOMPARE(QVector<double>(v, v + 8), (QVector<double>{25, 0.5, 0.5, 0.75, 0.25, 0.5, 0, 0}));
+        QCOMPARE(QVector<double>(v, v + 8), numbers);
         // Extra bytes behind the known fields would change none of the values above, so only this
         // check finds them.
         QVERIFY(in.atEnd());
